The tooltip tests look at a tip that still waits for its delay almost only while the mouse stays on the cell or leaves the control. The scroll cases start from a tip already on screen, and so do the deletion, style and tooltip-swap cases. A waiting tip that survives one of these events would pop up later over the wrong row, and no test would notice. Cover the waiting tip when the view scrolls, when an item is deleted, when tips are forbidden or the tooltip is taken out of use, and when the mouse moves to another cell. Events that leave a shown tip alone should leave a waiting one alone too.

A tip in this control has two stages. The parent can ask for a delay, and then the record in `S().ToolTip` already names an item and a column while the tooltip window is still hidden. The fixture's `ExpectNoTip` checks both sides, the record's `Item` and `Visible()`, but it has no counterpart for the stage in between. A test that wants to talk about a waiting tip has to spell out four checks by hand, as the delayed-tip test does after `HoverText(later, 1)`.

The gap is easy to see in the scroll cases. Each one ends with `if (k.moves) ExpectNoTip();` or with a check that the tip is still visible, so it starts from a tip on screen. If the scroll code dropped only a visible tip and forgot the pending record, every one of these cases would still pass. The user would then see a tip for a row that has moved away from under the mouse.

The control promises more than that. The comment on `HideToolTip` says that it hides the shown or pending tip, forgets its cell and stops its timer. The pending half of that promise is what I want to pin down, and I expect the program to keep it already, so these are new checks and not a change of behaviour.

I want three small helpers in the fixture. `DelayParentTips` switches on `TLX_PARENTTIPS` and lets the parent answer each `TLN_GETTOOLTIP` with the text "Late tip", the `TLIF_TIPDELAY` bit and a delay of 1200 ms. `ExpectWaiting` checks the item, the column, the number of ticks left and that nothing is visible. `ExpectDropped` is `ExpectNoTip` plus a check that the timer no longer runs.

The timer check matters because it makes the drop final. A cleared `Item` says that the tip is forgotten now, while a stopped timer says that no tick will come to work on it later. I considered sending three more ticks after each event instead, but that would test how the control treats a tick it should not receive, which is a different question. `TimerWasRunning` kills the timer as it asks, so `ExpectDropped` belongs at the end of a sequence and never before ticks that the test still relies on.

I keep the delay at 1200 ms in every case. The delayed-tip test already establishes that 1200 ms become 3 ticks, so the new cases rest on a conversion that is known to hold. Other values would raise the question of how the control rounds, which has nothing to do with what drops a tip.

`DelayParentTips` leaves `ptDrag` as the control offers it. The offered position is the corner of the cell's text part, so a late tip ends up where `ExpectTip` looks for it. That lets me use `ExpectTip` unchanged once the delay has run out, including its position check. The item texts in the new tests are short and fit their columns, and the expected text differs from them, so the tip can only come from the parent.

The first new test moves the mouse from one waiting cell to the next. Hovering over column 0 gives a count of 3, and two ticks bring it to 1. Moving to column 1 must give 3 again, for column 1. If the old count were carried over, the next tick would show the new cell's tip after a single tick. The test therefore expects 2 after that tick and the visible tip only after two more.

For scrolling I reuse the existing table of actions in a second loop, because the rule is meant to be the same for both stages. Take the line-down case: with the present lines it starts from a visible tip and ends in `ExpectNoTip`. In the second loop it starts with item 0 of the list waiting with 3 ticks left and must end with no item, no visible window and no timer. The line-up case at the top does not scroll, so there the same tip must still wait with all 3 ticks.

The second loop needs one extra step. After a case that does not scroll, or after the last case of the first loop, the tip for the first row is still in the record. A hover over that same cell might then count as no news, and the parent would probably not be asked again. So each round hovers over the second row first and comes back, which makes the arrival at the first row a new one with a full delay.

I prefer this second loop to a flag inside the first one. The first loop checks exact text and position before the action, and mixing the two stages there would put a branch around nearly every line. It would also make the order of the cases matter, because the parent's answers stay switched on once they are installed.

Deletion, the style and the tooltip swap go into one table test of their own, with a new control for every case. Forbidding tips and taking the tooltip out of use both change the control for good, so sharing one control between the cases would need careful undoing. The table deletes the waiting tip's item, its parent, or an unrelated item below it, sets `TVS_NOTOOLTIPS`, or sends `TVM_SETTOOLTIPS` with 0. Four of the five must drop the tip.

The unrelated deletion is the counter-case, and I want it to go further than "still waiting". A control that dropped every waiting tip on any deletion would otherwise look correct in four cases out of five. After the deletion the test expects the count to be 3 still, then sends three ticks and expects the tip over the child's text. That shows that the wait survives and also finishes.

The delayed-tip test can use `ExpectWaiting` right after it moves to the later cell. It keeps all four checks there: item, column 1, 3 ticks and an invisible window. The reason for the last one, that the other cell's tip must not stay, moves from the failure message into a comment. The summary at the top of the file should also say that what hides a tip is now covered for shown and waiting tips alike. The control itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Tooltips: which texts get a tip, where it lies and what it shows; the
 // parent's tips and their delay; the timer that hides a tip the mouse has
 // left (the test sends the ticks); what the tip window passes on; what
-// hides a tip; which tooltip window the control destroys.
+// hides a shown tip and drops a waiting one; which tooltip window the
+// control destroys.
 #include "ChildWindows.h"
 #include "Layout.h"
 #include "Memory.h"
@@ -165,6 +166,32 @@
     void ExpectNoTip() const {
         EXPECT_EQ(S().ToolTip.Item, 0u);
         EXPECT_FALSE(Visible());
+    }
+    // From now on the parent answers every tip request with "Late tip" after 1200 ms, which are 3
+    // ticks. The position stays as the control offers it, so ExpectTip fits the tip once shown.
+    void DelayParentTips() {
+        SetExStyle(TLX_PARENTTIPS);
+        parent->onNotify = [](NMHDR* h) -> LRESULT {
+            if (h->code != static_cast<UINT>(TLN_GETTOOLTIP)) return 0;
+            auto* nm = reinterpret_cast<NMTREEVIEWW*>(h);
+            nm->itemNew.pszText = const_cast<LPWSTR>(L"Late tip");
+            nm->itemNew.mask |= TLIF_TIPDELAY;
+            nm->itemNew.lParam = 1200;
+            return 1;
+        };
+    }
+    // The tip of (n, c) is due after `ticks` more ticks and not on screen yet.
+    void ExpectWaiting(uint32_t n, uint32_t c, DWORD ticks) const {
+        EXPECT_EQ(S().ToolTip.Item, n);
+        EXPECT_EQ(S().ToolTip.Column, c);
+        EXPECT_EQ(S().ToolTip.Delay, ticks);
+        EXPECT_FALSE(Visible());
+    }
+    // A waiting tip is forgotten for good: without the timer no later tick can show it. Stops the
+    // timer if it does run, so this comes last in a sequence.
+    void ExpectDropped() const {
+        ExpectNoTip();
+        EXPECT_FALSE(TimerWasRunning());
     }
     // Gives the item an lParam, by which a test can see that a notification carries the data of
     // the right item.
@@ -648,11 +675,9 @@
         EXPECT_EQ(S().ToolTip.Y, at.y);
 
         HoverText(later, 1);
-        EXPECT_EQ(S().ToolTip.Item, later);
-        EXPECT_EQ(S().ToolTip.Column, 1u);
-        // The delay is counted in timer ticks: 1200 ms become 3.
-        EXPECT_EQ(S().ToolTip.Delay, 3u);
-        EXPECT_FALSE(Visible()) << "the other cell's tip does not stay while this one waits";
+        // The delay is counted in timer ticks: 1200 ms become 3. The other cell's tip does not
+        // stay on screen while this one waits.
+        ExpectWaiting(later, 1, 3);
         Tick();
         Tick();
         // Two ticks bring the count from 3 to 1, still one short of showing the tip.
@@ -678,6 +703,27 @@
         ExpectNoTip();
         EXPECT_FALSE(TimerWasRunning());
     }
+}
+
+TEST_F(TipTest, TheDelayStartsAnewInTheNextCell) {
+    Create(kTree, 600, 200);
+    AddColumn(250);
+    AddColumn(150);
+    DelayParentTips();
+    const uint32_t n = Insert(0, L"Row");
+    HoverText(n, 0);
+    ExpectWaiting(n, 0, 3);
+    Tick();
+    Tick();
+    ExpectWaiting(n, 0, 1);
+    // The ticks spent on the first cell do not count for the second one.
+    HoverText(n, 1);
+    ExpectWaiting(n, 1, 3);
+    Tick();
+    ExpectWaiting(n, 1, 2);
+    Tick();
+    Tick();
+    ExpectTip(n, 1, L"Late tip");
 }
 
 // ---------------------------------------------------------------------------
@@ -895,6 +941,21 @@
         else EXPECT_TRUE(Visible());
         Check();
     }
+
+    // The same actions on a tip that still waits for its delay.
+    DelayParentTips();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.name << ", the tip waiting");
+        Send(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0));
+        Send(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0));
+        HoverText(items[1], 0);   // another cell first, so that the delay starts anew
+        HoverText(items[0], 0);
+        ExpectWaiting(items[0], 0, 3);
+        k.act();
+        if (k.moves) ExpectDropped();
+        else ExpectWaiting(items[0], 0, 3);
+        Check();
+    }
 }
 
 TEST_F(TipTest, DeletingTheTipsItemHidesTheTip) {
@@ -930,4 +991,46 @@
     }
 }
 
+TEST_F(TipTest, ADeletionOrATooltipOutOfUseDropsAWaitingTip) {
+    // Filled in anew for each case; the actions read them when they run.
+    uint32_t top = 0, n = 0, other = 0;
+    const DWORD forbidden = WS_CHILD | WS_VISIBLE | kTree | TVS_NOTOOLTIPS;
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        bool drops;
+    };
+    const Case cases[] = {
+        {"its item deleted", [&] { Send(TVM_DELETEITEM, 0, L(n)); }, true},
+        {"its parent deleted", [&] { Send(TVM_DELETEITEM, 0, L(top)); }, true},
+        {"another item deleted", [&] { Send(TVM_DELETEITEM, 0, L(other)); }, false},
+        {"tips forbidden", [&] { ::SetWindowLongW(tree, GWL_STYLE, static_cast<LONG>(forbidden)); }, true},
+        {"the tooltip taken out of use", [&] { Send(TVM_SETTOOLTIPS, 0); }, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // A new control each time, since some actions change its style or its tooltip.
+        Create(kTree, 300, 200);
+        AddColumn(150);
+        AddColumn(100);
+        DelayParentTips();
+        top = Insert(0, L"Top");
+        n = Insert(top, L"Child");
+        other = Insert(0, L"Another");
+        ASSERT_TRUE(Expand(top));
+        HoverText(n, 0);
+        ExpectWaiting(n, 0, 3);
+        k.act();
+        if (k.drops) {
+            ExpectDropped();
+        } else {
+            // The wait goes on where it was and ends with the tip.
+            ExpectWaiting(n, 0, 3);
+            for (int tick = 0; tick < 3; ++tick) Tick();
+            ExpectTip(n, 0, L"Late tip");
+        }
+        Check();
+    }
+}
+
 }  // namespace
